SetStartWithWindows spells out the registry failure text twice: once when the Run key cannot be opened, and once when the value cannot be written or deleted. Both places repeat the full key name and the lookup of the system's message, so a change to one can miss the other. The function also mixes the choice between on and off with the details of how the value is stored and removed. Please have the common wording stated once and make the function read as its few steps. Message texts, return values and what lands in the registry must stay exactly as they are.

SetStartWithWindows does three things: it opens the Run key, it writes or deletes the value, and it reports a failure of either step. The two reports are assembled separately. Each one joins the text HKEY_CURRENT_USER with a backslash, RunKey, a colon and the result of SystemMessage on the cast status. Only the words in front of the key name differ, so the rest is duplication that has to be kept in step by hand.

The second awkwardness is the branch on the on parameter. One arm explains the byte count of a REG_SZ and casts the command's characters. The other arm turns one particular status into success. Both are details of a single registry call, yet they sit between the opening of the key and the final status check, where they hide a simple sequence. I want the function to show that sequence and leave the details to small functions in the anonymous namespace, beside the constants they use.

For the messages, I introduce RunKeyError, which takes the action and the status. The action is whatever stands between "cannot" and the key name: "open" for the first failure, and "write the value keybind under" or "delete the value keybind under" for the second. With that split, one expression covers both sentences without a flag that says which kind of failure it is. A shared constant for the full key name would be a smaller step, but it would leave the colon, the cast and the SystemMessage call in two places.

For the registry calls, WriteRunValue and DeleteRunValue each take the open key and return a LONG status, the type that the function already checks. I prefer that to having them fill in the error string, because the caller then keeps a single failure check for both directions. UniqueRegKey stays in SetStartWithWindows, so the ownership of the key does not move, and the helpers only borrow it through key.get().

The edge case to protect is a value that is already absent. Today ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS only in the deleting arm, so turning the setting off twice succeeds. If I applied that translation after the two arms join, the same status from RegSetValueExA would be taken as success, and a failed write would go unreported. It therefore belongs inside DeleteRunValue. The conditional expression also evaluates only the operand it selects, so Quoted(programPath) is still built only when the setting is turned on.

Two inputs show that the results stay the same. If RegCreateKeyExA returns 5, the present code produces "cannot open HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run: " followed by the system's message for error 5. RunKeyError("open", 5) joins the same pieces in the same order. If the path is C:\kb\kbhostw.exe and on is true, the command has 19 characters with its quotes, and 20 bytes are written both before and after, because the size is still command.size() + 1.

The comment at the top of the anonymous namespace needs a small correction. It says that both registry functions build the command with Quoted, which is clear only while there are just two functions that deal with the registry. WriteRunValue receives a finished command and DeleteRunValue needs none, so the comment should name StartsWithWindows and SetStartWithWindows instead. The declarations that callers use do not change, so nothing outside this code has to follow.

A test on Windows should pin down the observable behaviour and leave the helpers alone. Turning the setting on should make StartsWithWindows true for the same path, and turning it off twice should return true both times. The stored data should be the quoted path with its terminator. The failure texts are harder to provoke, since the registry has to refuse access, so I would compare those by reading: the words "cannot", the action, the key name and the system's message must appear in that order with the same single spaces as today.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Launches an editor through the shell, and reads and writes the current user's Run value. Both
-// registry functions build the command with Quoted, so a value written for a path is recognised
-// when the same path is asked about.
+// Launches an editor through the shell, and reads and writes the current user's Run value.
+// StartsWithWindows and SetStartWithWindows both build the command with Quoted, so a value written
+// for a path is recognised when the same path is asked about.
 const char RunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char RunValue[] = "keybind";
 
@@ -33,6 +33,27 @@
     if (ShellExecuteExA(&info)) return true;
     error = GetLastError();
     return false;
+}
+
+// The text for a registry call on the Run key that failed with status. action is what could not be
+// done, worded to stand right before the key's name: "open", or "write the value keybind under".
+std::string RunKeyError(const std::string& action, LONG status) {
+    return "cannot " + action + " HKEY_CURRENT_USER\\" + RunKey + ": " + SystemMessage(static_cast<DWORD>(status));
+}
+
+// Stores command as the Run value under key; returns the registry's status.
+LONG WriteRunValue(HKEY key, const std::string& command) {
+    // The size of a REG_SZ includes its terminator: C:\kb\kbhostw.exe has 17 characters, 19 with
+    // quotes, so 20 bytes are written.
+    return RegSetValueExA(key, RunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                          static_cast<DWORD>(command.size() + 1));
+}
+
+// Removes the Run value under key; returns the registry's status. A value that is already absent
+// is what off asks for, so turning it off twice succeeds.
+LONG DeleteRunValue(HKEY key) {
+    const LONG status = RegDeleteValueA(key, RunValue);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -68,24 +89,12 @@
     UniqueRegKey key;
     LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(), nullptr);
     if (status != ERROR_SUCCESS) {
-        error =
-            std::string("cannot open HKEY_CURRENT_USER\\") + RunKey + ": " + SystemMessage(static_cast<DWORD>(status));
+        error = RunKeyError("open", status);
         return false;
     }
-    if (on) {
-        const std::string command = Quoted(programPath);
-        // The size of a REG_SZ includes its terminator: C:\kb\kbhostw.exe has 17 characters, 19
-        // with quotes, so 20 bytes are written.
-        status = RegSetValueExA(key.get(), RunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                static_cast<DWORD>(command.size() + 1));
-    } else {
-        status = RegDeleteValueA(key.get(), RunValue);
-        // A value that is already absent is what off asks for, so turning it off twice succeeds.
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-    }
+    status = on ? WriteRunValue(key.get(), Quoted(programPath)) : DeleteRunValue(key.get());
     if (status != ERROR_SUCCESS) {
-        error = std::string(on ? "cannot write" : "cannot delete") + " the value " + RunValue +
-                " under HKEY_CURRENT_USER\\" + RunKey + ": " + SystemMessage(static_cast<DWORD>(status));
+        error = RunKeyError(std::string(on ? "write" : "delete") + " the value " + RunValue + " under", status);
         return false;
     }
     return true;
